Type 5 replacements should apply only where the from-text stands between letters. For from-texts longer than one character, GRIV judges the neighbours wrongly: it replaces "ab" in "xab2" but skips "^^b" in "x^^bY". Judge them by what really surrounds the match; single-character from-texts must keep their results.

The type 5 case is meant to replace a match only when a letter, or a character written with "^^", stands on both sides of it. The right-hand test looks at `line[p + 1]`, which is the character after the match only when the from-text is one character long. For anything longer it is the second character of the match itself. The left-hand test has a similar slip: when `p < 3`, it accepts a from-text that begins with "^^" as its own left neighbour.

Take from "ab" to "X". In "xab2" the match is at 1, the left neighbour is 'x', and the right test reads the 'b' of the match, so the present code gives "xX2" although a digit follows. With the right test at `p + f.size()` it reads '2' and the line stays "xab2". Now take from "^^b" to "Q" in "x^^bY". The right test reads '^' followed by 'b', which is neither a letter nor "^^", so nothing is replaced today. Reading position 4 finds 'Y', and the result is "xQY".

Repairing the right side alone would expose the left-hand slip: in " ^^bY" the match at 1 has a blank before it, yet the from-text's own carets would count as a left neighbour and the line would become " QY". I therefore drop that rule as well. I put the two tests into `LetterBefore` and `LetterAt`, which take only the line and a position. Neither of them receives the from-text, so the caller has to state where the match ends. The existing rule for a "^^" character ending just before the match stays, as does "^^" counting on the right.

For a one-character from-text, `p + f.size()` equals `p + 1` and the text cannot begin with "^^", so its results do not change. A match at the start or the end of the line has no neighbour on that side and is left alone. Lists with longer type 5 from-texts can give different output, which is the intent. Tests should pin the three lines above, a longer from-text at the end of a line, and a one-character from-text with "^^" characters on both sides.

@@ -41,6 +41,17 @@
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a letter ends right before position p. A character written as "^^" plus one more also
+// counts: in "^^bX" position 3 finds the carets at 0 and 1.
+bool LetterBefore(const std::string& line, size_t p) {
+  return (p > 0 && IsLetter(line[p - 1])) || (p >= 3 && line.compare(p - 3, 2, "^^") == 0);
+}
+
+// Whether a letter, or the "^^" that begins such a character, stands at position p.
+bool LetterAt(const std::string& line, size_t p) {
+  return p < line.size() && (IsLetter(line[p]) || line.compare(p, 2, "^^") == 0);
+}
 
 // Each entry's separator is kept in marks, parallel to entries, and turned into a type only once
 // the header has been padded.
@@ -225,17 +236,7 @@
     case 5:
       if (f.empty()) return true;
       for (size_t pos = 0, p; (p = line.find(f, pos)) != std::string::npos;) {
-        bool left = false;
-        if (p > 0) {
-          left = IsLetter(line[p - 1]);
-          // A character written as "^^" plus one more also counts as a left neighbour: in "^^bX"
-          // the match at 3 finds the carets at 0 and 1.
-          if (!left && p >= 3) left = line[p - 3] == '^' && line[p - 2] == '^';
-          if (!left && p < 3) left = f.compare(0, 2, "^^") == 0;
-        }
-        bool right = p + 1 < line.size() &&
-                     (IsLetter(line[p + 1]) || (line[p + 1] == '^' && p + 2 < line.size() && line[p + 2] == '^'));
-        if (left && right) {
+        if (LetterBefore(line, p) && LetterAt(line, p + f.size())) {
           line.replace(p, f.size(), e.to);
           pos = p + e.to.size();
           Grown(line, 17, number);
